GPX tracks that record several positions per second without their own speeds load with wrong speeds. Points that share a whole second get 0 km/h, and the first point of the next second gets a fraction of the true speed, so speed charts and statistics are misleading. Work out missing speeds from the recorded times including their fractions, over stretches long enough that position noise does not dominate. A point with nothing recorded at least half a second before it should show no speed. Whole-second logs must keep their present speeds, and the times and order of points must not change.

`MissingSpeeds::Fill` gives a point without a speed the average speed of the leg from `previous_`, the last point that kept its position. The duration of that leg is `point.utcTime - previous_->utcTime`, and both values are whole seconds. The time parser steps over the digits after the decimal point without using them, so the fraction is lost before the speed is computed. For a log with one point per second this costs nothing, but for a faster log it gives wrong numbers.

Take a track at a steady 10 m/s with a point every 0.2 seconds, so that neighbouring points are 2 m apart. The points at 12:00:00.2, .4, .6 and .8 all have the same `utcTime` as the point at 12:00:00.0. The test `point.utcTime > previous_->utcTime` fails for them, so they keep 0 km/h, and each one still becomes `previous_`. The point at 12:00:01.0 is then measured from the one at .8, which is 2 m divided by 1 second, or 7.2 km/h. The true speed is 36 km/h, and no point in that second gets it.

Slower logs suffer as well when their times do not fall on whole seconds. Two points at 12:00:00.950 and 12:00:02.050 are 1.1 seconds apart, but their whole seconds differ by 2. If they are 11 m apart, the present code gives 19.8 km/h where the true average is 36 km/h.

So the fraction has to survive the parsing. `ParseGpxTime` has a fixed contract, though: it returns a `TimeValue` of whole seconds, and the tests expect a time with `.750` to equal the same time without it. I therefore move the parsing into an internal `ReadTime`, which returns the second together with its milliseconds, and keep `ParseGpxTime` as a thin wrapper that hands out the second alone. Both accept and refuse exactly the same texts, because the checks live in one function.

Digits past the third are still consumed but add nothing, because the unit they are multiplied by has reached zero. A fraction of `.75` therefore gives 750 milliseconds and `.7509` gives 750 too. A decimal point with no digits after it passes today, and it still passes with 0 milliseconds.

Simply dividing by the exact time between neighbouring points would repair the arithmetic but bring in another fault. Positions carry noise, and over a tenth of a second a metre of it already amounts to 36 km/h. Over one millisecond, 10 m of noise amounts to 36,000 km/h. That is above the 30,000 km/h limit in `kMostSpeedKmh`, so `DropImplausibleFix` would probably take the position away from a good point.

For that reason a leg has to last at least `kShortestLeg`, which is 500 milliseconds. `MissingSpeeds` keeps the recent points that held their positions and searches them from the newest backwards for the first one at least that much earlier. In the 0.2 second example, the point at 12:00:01.0 is measured from the one at 12:00:00.4: 6 m in 0.6 seconds, which is 36 km/h. Half a second is a deliberate choice over a full second. With a full second, a receiver whose interval wavers around 0.998 seconds would have its legs stretched over two intervals.

Whole-second logs must not move at all. When a point is later than the one before it, the gap is at least 1000 milliseconds, so the newest kept point always qualifies and the leg is the same as today. The duration is converted by dividing a multiple of 1000 by 1000.0, which is exact, so the resulting speed is the same double. Two points with an identical time still leave the second one without a computed speed, because `StartOfLeg` first requires the point to be later than the newest kept one.

The opening of a fast log needs a decision. At 12:00:00.2 and .4 nothing lies half a second back, so those points keep 0 km/h, as the first point of a log does. The point at .6 is the first with a speed. One visible consequence is that a pair such as 12:00:00.9 and 12:00:01.1 at the very start no longer yields a speed, where today it yields one based on a whole second that did not pass. I prefer no figure there to a wrong one.

Waypoints need some care, because they are merged among the track points by whole seconds. That placement has to stay, since the scan works out the start and end from the same whole seconds. A waypoint at .6 can therefore follow a track point at .8 of the same second. It gets no computed speed, as today, but it must not spoil the next leg, so I keep the earlier points and let the search pass over those that are too close. Only a step back to an earlier whole second empties the list, because the points before such a jump belong to another stretch of travel.

The list has to stay small whatever the file holds. Once the second-oldest entry lies half a second before the start of the current second, every later point will find it or something newer, so the oldest can go. A file could still pack an enormous number of points into one second, and the backward search would then become quadratic. `kMostLegStarts` caps the list at 256 entries, which leaves room for about 170 points per second across the second and a half that may matter. Each entry holds a time and two coordinates in degrees, which is lighter than the full `TrackPoint` copied into `previous_` now.

The rule for impossible legs carries over. If `DropImplausibleFix` takes the position away, `Fill` returns before the point enters the list, so the next leg starts from a point that was kept. A point with a given speed keeps that speed and still serves as the start of later legs.

The milliseconds also have to reach the final pass in `ReadPoints`, where speeds are filled after the merge. `TrackPoint` has room for whole seconds only in `utcTime`, and writing the fraction into `rmcTimeText` would change what other code reads from the point. I put the milliseconds in a small `SpeedInput` beside the flag for a given speed, one per track point in place of the present bit. That costs a few bytes per point while reading, which is modest next to the 64-byte packed record. A waypoint is held together with its `SpeedInput`, so the waypoints can be sorted directly and the separate index list is no longer needed. The stable sort on `utcTime` keeps waypoints of one second in file order.

A test should pin the 0.2 second track: 0 km/h up to .4, then about 36 km/h at .6 and across the change of second. It should also cover the 1.1 second pair, a whole-second track with unchanged speeds, and a waypoint whose fraction is earlier than that of the track point before it. Reading a fractional file once through `ReadGpxLog` and in two steps through `ScanGpx` and `ParseGpx` should give equal points, since both fill speeds through `ReadPoints`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,16 +26,29 @@
 constexpr int kMostDepth = 64;
 // No value of a point element is longer; a longer text is no value either.
 constexpr qsizetype kMostValueText = 64;
+// The shortest leg a speed is measured over, in milliseconds. Over a shorter one the noise of
+// the positions outweighs the way travelled; a receiver that writes a point every second,
+// give or take some milliseconds, still has each leg measured from the point before.
+constexpr std::int64_t kShortestLeg = 500;
+// The most points kept as possible starts of a leg, however many a file puts in one second.
+constexpr std::size_t kMostLegStarts = 256;
 // A read that takes every point of the file.
 constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
 
 enum class FixKind { kUnknown, kNone, k2d, k3d, kDgps, kPps };
+
+// A <time> as read. The points of a log know whole seconds only; the milliseconds serve the
+// speeds of tracks with several points in a second.
+struct GpxTime {
+  TimeValue second = 0;  // UTC
+  int millisecond = 0;   // 0..999, further digits cut off
+};
 
 // One <trkpt> or <wpt> as read.
 struct GpxFix {
   bool waypoint = false;
   bool startsSegment = false;
-  std::optional<TimeValue> utc;
+  std::optional<GpxTime> utc;
   double latitude = std::numeric_limits<double>::quiet_NaN();
   double longitude = std::numeric_limits<double>::quiet_NaN();
   std::optional<double> elevation;
@@ -112,10 +126,8 @@
   return value;
 }
 
-}  // namespace
-
-// See the header.
-std::optional<TimeValue> ParseGpxTime(QStringView text) {
+// The time ParseGpxTime describes, with the milliseconds of its fraction.
+std::optional<GpxTime> ReadTime(QStringView text) {
   text = text.trimmed();
   if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' ||
       (text[10] != u'T' && text[10] != u't' && text[10] != u' ') || text[13] != u':' ||
@@ -128,9 +140,12 @@
     return std::nullopt;
   }
   qsizetype at = 19;
+  int millisecond = 0;
   if (at < text.size() && text[at] == u'.') {
     ++at;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    // The unit is 0 from the fourth digit on: those digits are passed over.
+    for (int unit = 100; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; unit /= 10) {
+      millisecond += (text[at].unicode() - u'0') * unit;
       ++at;
     }
   }
@@ -162,7 +177,18 @@
   if (leapSecond && !IsLastSecondOfDay(utc)) {
     return std::nullopt;
   }
-  return utc;
+  return GpxTime{utc, millisecond};
+}
+
+}  // namespace
+
+// See the header.
+std::optional<TimeValue> ParseGpxTime(QStringView text) {
+  const std::optional<GpxTime> time = ReadTime(text);
+  if (!time) {
+    return std::nullopt;
+  }
+  return time->second;
 }
 
 namespace {
@@ -172,7 +198,7 @@
     case Field::kNone:
       return;
     case Field::kTime:
-      fix.utc = ParseGpxTime(text);
+      fix.utc = ReadTime(text);
       return;
     case Field::kElevation:
       fix.elevation = ReadNumber(text);
@@ -334,7 +360,7 @@
 void FillPoint(const GpxFix& fix, int effectiveZone, TrackPoint& point) {
   point.isWaypoint = fix.waypoint ? 1 : 0;
   point.isLap = fix.startsSegment ? 1 : 0;
-  point.utcTime = *fix.utc;
+  point.utcTime = fix.utc->second;
   point.localTime = ShiftByZone(point.utcTime, effectiveZone);
   point.dateStampText = DateStampText(point.localTime);
   if (const std::optional<CalendarFields> utc = BreakDown(point.utcTime)) {
@@ -372,41 +398,113 @@
   DropImplausibleFix(point);
 }
 
-// GPX 1.1 has no speed: a track point without one gets the average speed of the leg that
-// ends at it, so that speed charts and statistics work as on NMEA logs. Takes the points
-// in their final order, one at a time. A leg too fast to be travelled drops the point it
-// ends at, and only that point: the next leg is measured from the last point kept.
+// What the speeds need of a point beyond what its TrackPoint holds.
+struct SpeedInput {
+  std::uint16_t millisecond = 0;  // of the point's time, after its whole second
+  bool given = false;             // the file has a speed for the point
+};
+
+SpeedInput SpeedInputOf(const GpxFix& fix) {
+  SpeedInput input;
+  input.millisecond = static_cast<std::uint16_t>(fix.utc->millisecond);
+  input.given = fix.speed.has_value();
+  return input;
+}
+
+// A waypoint waiting for its place among the track points.
+struct PendingWaypoint {
+  TrackPoint point;
+  SpeedInput speed;
+};
+
+bool HasPosition(const TrackPoint& point) {
+  return point.latitude != 0 || point.longitude != 0;
+}
+
+// GPX 1.1 has no speed: a point without one gets the average speed of the leg that ends at
+// it, so that speed charts and statistics work as on NMEA logs. The leg starts at the last
+// point at least kShortestLeg earlier: the point before in a log of whole seconds, one some
+// points back in a log with several points a second. A point with no such start keeps no
+// speed, like the first of a log. Takes the points in their final order, one at a time. A
+// leg too fast to be travelled drops the point it ends at, and only that point: the next leg
+// is measured from a point that was kept.
 class MissingSpeeds {
  public:
-  void Fill(TrackPoint& point, bool speedGiven) {
-    if (point.latitude == 0 && point.longitude == 0) {
-      return;
-    }
-    if (!speedGiven && previous_ && point.utcTime > previous_->utcTime) {
-      Coordinate a(*previous_);
-      Coordinate b(point);
-      a.Convert(0, 0);
-      b.Convert(0, 0);
+  void Fill(TrackPoint& point, SpeedInput input) {
+    if (!HasPosition(point)) {
+      return;
+    }
+    const LegEnd end = LegEndAt(point, input.millisecond);
+    if (!kept_.empty() && end.second < kept_.back().second) {
+      kept_.clear();  // the time went back: what came before is another stretch of travel
+    }
+    const LegEnd* start = input.given ? nullptr : StartOfLeg(end);
+    if (start != nullptr) {
       const double metres =
-          Distance(a.latitudeDegrees, a.longitudeDegrees, b.latitudeDegrees, b.longitudeDegrees);
-      point.speed = metres / static_cast<double>(point.utcTime - previous_->utcTime) * 3.6;
+          Distance(start->latitude, start->longitude, end.latitude, end.longitude);
+      const double seconds = static_cast<double>(end.millisecond - start->millisecond) / 1000.0;
+      point.speed = metres / seconds * 3.6;
       DropImplausibleFix(point);
-      if (point.latitude == 0 && point.longitude == 0) {
-        return;  // the next leg starts at the last point that kept its position
+      if (!HasPosition(point)) {
+        return;  // the next leg starts at a point that kept its position
       }
     }
-    previous_ = point;
+    Keep(end);
   }
 
  private:
-  std::optional<TrackPoint> previous_;
+  struct LegEnd {
+    TimeValue second = 0;
+    std::int64_t millisecond = 0;  // the whole time in milliseconds, not only its fraction
+    double latitude = 0;           // signed decimal degrees
+    double longitude = 0;
+  };
+
+  static LegEnd LegEndAt(const TrackPoint& point, int millisecond) {
+    Coordinate position(point);
+    position.Convert(0, 0);
+    LegEnd end;
+    end.second = point.utcTime;
+    end.millisecond = point.utcTime * 1000 + millisecond;
+    end.latitude = position.latitudeDegrees;
+    end.longitude = position.longitudeDegrees;
+    return end;
+  }
+
+  // The newest kept point far enough before `end`; null when there is none, or when `end`
+  // is no later than the point before it.
+  const LegEnd* StartOfLeg(const LegEnd& end) const {
+    if (kept_.empty() || end.millisecond <= kept_.back().millisecond) {
+      return nullptr;
+    }
+    for (auto start = kept_.rbegin(); start != kept_.rend(); ++start) {
+      if (start->millisecond + kShortestLeg <= end.millisecond) {
+        return &*start;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps a point as a start of later legs, and lets go of those no leg can start at any
+  // more. Waypoints are placed by whole seconds, so a later point may have a smaller
+  // fraction in the same second: the limit is taken from the start of the second.
+  void Keep(const LegEnd& end) {
+    kept_.push_back(end);
+    const std::int64_t latestStart = end.second * 1000 - kShortestLeg;
+    while (kept_.size() > 1 &&
+           (kept_.size() > kMostLegStarts || kept_[1].millisecond <= latestStart)) {
+      kept_.pop_front();
+    }
+  }
+
+  std::deque<LegEnd> kept_;  // in the order of the points, the last one kept at the back
 };
 
 // What the scan keeps of the points it passes: their counts and the times of the ends.
 class GpxSpan {
  public:
   void Add(const GpxFix& fix) {
-    const TimeValue t = *fix.utc;
+    const TimeValue t = fix.utc->second;
     ++pointCount_;
     if (fix.waypoint) {
       ++waypointCount_;
@@ -469,13 +567,12 @@
   // Track points are packed as they come; the few waypoints are merged in afterwards, when
   // their places are known, and the speeds are filled in that final order.
   PackedPoints track;
-  std::vector<bool> speedGiven;
+  std::vector<SpeedInput> trackSpeeds;  // one for each point of `track`
   if (limit != kNoLimit) {
     track.Reserve(limit);
-    speedGiven.reserve(limit);
-  }
-  std::vector<TrackPoint> waypoints;
-  std::vector<bool> waypointSpeedGiven;
+    trackSpeeds.reserve(limit);
+  }
+  std::vector<PendingWaypoint> waypoints;
   std::uint32_t taken = 0;
   const ReadStatus status = ReadGpx<Detail::kAll>(source, [&](const GpxFix& fix) {
     if (taken == limit) {
@@ -488,40 +585,36 @@
     TrackPoint point;
     FillPoint(fix, effectiveZone, point);
     if (fix.waypoint) {
-      waypoints.push_back(std::move(point));
-      waypointSpeedGiven.push_back(fix.speed.has_value());
+      waypoints.push_back(PendingWaypoint{std::move(point), SpeedInputOf(fix)});
     } else {
       track.Append(point);
-      speedGiven.push_back(fix.speed.has_value());
+      trackSpeeds.push_back(SpeedInputOf(fix));
     }
   });
   // Each waypoint goes before the first track point later than it; waypoints of the same
-  // time keep their file order.
-  std::vector<std::size_t> order(waypoints.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return waypoints[a].utcTime < waypoints[b].utcTime;
-  });
+  // time keep their file order. Whole seconds decide, as they do in GpxSpan.
+  std::stable_sort(waypoints.begin(), waypoints.end(),
+                   [](const PendingWaypoint& a, const PendingWaypoint& b) {
+                     return a.point.utcTime < b.point.utcTime;
+                   });
   points.Clear();
   points.Reserve(track.size() + waypoints.size());
   MissingSpeeds speeds;
   std::size_t w = 0;
-  const auto put = [&](TrackPoint& point, bool given) {
-    speeds.Fill(point, given);
+  const auto put = [&](TrackPoint& point, SpeedInput input) {
+    speeds.Fill(point, input);
     points.Append(point);
   };
   for (std::size_t t = 0; t < track.size(); ++t) {
     TrackPoint point = track[t];
-    while (w < order.size() && waypoints[order[w]].utcTime < point.utcTime) {
-      put(waypoints[order[w]], waypointSpeedGiven[order[w]]);
+    while (w < waypoints.size() && waypoints[w].point.utcTime < point.utcTime) {
+      put(waypoints[w].point, waypoints[w].speed);
       ++w;
     }
-    put(point, speedGiven[t]);
-  }
-  for (; w < order.size(); ++w) {
-    put(waypoints[order[w]], waypointSpeedGiven[order[w]]);
+    put(point, trackSpeeds[t]);
+  }
+  for (; w < waypoints.size(); ++w) {
+    put(waypoints[w].point, waypoints[w].speed);
   }
   return status;
 }
